When the statement editor's title is too long for its line, the right half covers the end of the left half. The frame and owner numbers disappear first, and the end of the process name can go too, without any sign that something is missing. The user then cannot tell which event point is being edited. Where the line has room for it, shorten the process name instead, show ".." where it was cut, keep the numbers whole, and leave a blank column before the right half. Lines too narrow for a usefully shortened name should look as they do today, and the title must keep its requested width.

The title has two halves. `left_part` builds the process name followed by the numbers that the event point needs, and `se_fmt_title` writes that string from column 1. It then writes the right half, which is the type name and the description in brackets, so that it ends in the last column. Because the right half goes on last, it overwrites whatever the left half has put in those columns.

The overwritten end of the left half is its most useful part. The numbers follow the name, so they go first, although they are what separates one event point of a process from another. The loss is also silent, because a covered name can look like a complete, shorter one. `se_fmt_title` cannot do better at present, since it receives the name and the numbers as one string and does not know where the name ends.

Take a width of 40, the name "CUSTOMER ORDER ENTRY", event point 41 and the numbers 1, 2 and 3. Assume that the type name is "Input" and the description is "Before the frame". The left half is "CUSTOMER ORDER ENTRY(1)2.3", which is 26 characters, and the right half is "Input  (Before the frame)", which is 25. The present lines leave 15 columns of the left half, so the title reads "CUSTOMER ORDER Input  (Before the frame)". The numbers are gone, and the process seems to be called "CUSTOMER ORDER".

I want the name to give way, because it is usually still recognisable from its first characters, whereas a number with a missing digit is simply wrong. So I build the numbers in a function of their own, `number_part`, with the same thresholds and formats. `left_part` then takes the number of columns it may use. If the name and the numbers fit, it returns them joined as before. Otherwise it cuts the name, adds ".." and appends the numbers whole. In the example the room is 40 - 25 - 1 = 14 columns. The mark and "(1)2.3" take 8 of them, so 6 remain for the name and the title starts with "CUSTOM..(1)2.3", then a blank, then the right half.

I considered shortening the description instead, but the code deliberately keeps the closing bracket in the last column and lets the right half yield only to the line's width. Leaving that rule alone means the right half comes out the same for every input. The right half does have to be computed first now, because the room for the left half depends on `keep`. Both halves are still laid over the blank line in the same order, with the right one last.

Some lines are too narrow for this. With the same values and a width of 30, the room is 4 columns, which is less than the mark and the numbers need. A name cut to one or two characters would tell the user little, so I require at least 4 columns for it. Below that, `left_part` returns the whole left half, and the right half covers it exactly as it does now. When the right half fills the line or is longer, the room is 0, and I test for that before subtracting so that the unsigned value cannot wrap.

Two smaller points follow from the cut. It can fall just after a blank inside the name, so I pass the cut name through `trimmed`, which avoids a blank before the mark. Halves that exactly fill the line touch today, and the reserved blank column means that the name is now shortened in that case as well, if the room allows it. Titles that already have a blank between the halves do not change.

The editor screen writes the title as one row of the given width, and a fuzz target traps when the length differs from the width, so the size must hold for any input. It does, because both `replace` calls still put in as many characters as they take out. A test should pin down the 40-column example, the 30-column fallback, halves that exactly fill the line, a cut that falls on a blank, and a short title at width 80 that stays as it is.

@@ -2,13 +2,16 @@
  * Builds the editor's title from a se_parm. The event point decides both halves: its range says
  * how many numbers follow the process name on the left, and together with the process type it
  * selects the message that describes it on the right. The halves are then laid over a blank line
- * of fixed width, the right one last, so it wins where they overlap.
+ * of fixed width, the right one last. A process name that would run into the right half is cut
+ * short and marked, so that the numbers after it stay readable. Only on a line too narrow for
+ * that does the right half cover the end of the left one.
  */
 #include "editors/statement/title_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/control_block.h"
@@ -29,26 +32,45 @@
   return static_cast<uint32_t>(get_uint(parm, kSeParm.field(field)));
 }
 
-std::string left_part(const uint8_t* parm) {
-  std::string left = trimmed(reinterpret_cast<const char*>(parm + kSeParm.field("proc_name").offset), 30);
+// Stands where the end of a process name was cut off.
+constexpr std::string_view kCutMark = "..";
+// The fewest columns a shortened name is worth showing in, the mark not counted.
+constexpr size_t kMinCutName = 4;
+
+// The numbers that follow the process name.
+std::string number_part(const uint8_t* parm) {
+  std::string numbers;
   const uint8_t ep = static_cast<uint8_t>(parm_u(parm, "event_point"));
   char buf[64];
-  // The thresholds nest, so a higher event point keeps the parts of the lower ones: 11 shows the
-  // name alone, 21 adds "(1)2", 41 makes it "(1)2.3" and 61 "(1)2.3.4".
+  // The thresholds nest, so a higher event point keeps the parts of the lower ones: 11 has no
+  // numbers, 21 gives "(1)2", 41 makes it "(1)2.3" and 61 "(1)2.3.4".
   if (ep > 11) {
     std::snprintf(buf, sizeof buf, "(%d)%ld", static_cast<int>(parm_u(parm, "frame_part1")),
                   static_cast<long>(parm_u(parm, "frame_part2")));
-    left += buf;
+    numbers += buf;
   }
   if (ep > 25) {
     std::snprintf(buf, sizeof buf, ".%ld", static_cast<long>(parm_u(parm, "owner_part1")));
-    left += buf;
+    numbers += buf;
   }
   if (ep > 46) {
     std::snprintf(buf, sizeof buf, ".%ld", static_cast<long>(parm_u(parm, "owner_part4")));
-    left += buf;
+    numbers += buf;
   }
-  return left;
+  return numbers;
+}
+
+// The name and its numbers, the name shortened where both do not fit in `room` columns.
+std::string left_part(const uint8_t* parm, size_t room) {
+  const std::string name = trimmed(reinterpret_cast<const char*>(parm + kSeParm.field("proc_name").offset), 30);
+  const std::string numbers = number_part(parm);
+  const size_t fixed = kCutMark.size() + numbers.size();
+  // Without room for a useful piece of the name, the whole half goes back and is covered in part.
+  if (name.size() + numbers.size() <= room || room < fixed + kMinCutName) return name + numbers;
+  // Trimmed again, as the cut may fall behind a blank inside the name.
+  std::string left = trimmed(name.data(), room - fixed);
+  left += kCutMark;
+  return left + numbers;
 }
 
 std::string description(uint8_t ep, uint8_t type) {
@@ -88,12 +110,14 @@
   const uint8_t ep = static_cast<uint8_t>(parm_u(parm, "event_point"));
   // The width must not be negative, as it becomes an unsigned size here.
   std::string line(static_cast<size_t>(width), ' ');
-  const std::string left = left_part(parm);
-  line.replace(0, std::min(left.size(), line.size()), left.substr(0, line.size()));
   const std::string right = se_type_name(type, false) + "  (" + description(ep, type) + ")";
   // The right part ends in the last column; a long one gives way to nothing
   // but the line's own width.
   const size_t keep = std::min(right.size(), line.size());
+  // The left part gets what remains, less one blank column between the two.
+  const size_t room = line.size() > keep ? line.size() - keep - 1 : 0;
+  const std::string left = left_part(parm, room);
+  line.replace(0, std::min(left.size(), line.size()), left.substr(0, line.size()));
   // Cuts from the front, so the closing bracket stays in the last column.
   line.replace(line.size() - keep, keep, right.substr(right.size() - keep));
   return line;
